The boundary cut tests only use words whose box starts at row 0, column 0 of the page. There, page columns and word columns are the same numbers, so a cut path reported in page coordinates would still pass. We want coverage for a word elsewhere on the page, for a gap and for a touching pair, because a cut's path is meant to count from the word box.

SegCut documents its columns and rows as counted from the word box's left and top, while the chunks passed to CutBetween carry page boxes. CutBetween therefore has to translate between the two coordinate systems. The present cases cannot see that translation: the touching pair uses a word box of {0, 9, 0, 19} and the case after it uses {0, 3, 0, 19}. Subtracting a top of 0 and a left of 0 changes nothing, so an implementation that forgot either subtraction would give the same paths there.

I cover both shapes of path, because a straight cut and a bent one are probably filled in by different code. The gap case uses the word box {40, 49, 100, 125}, with one rectangle in columns 100 to 109 and the other in columns 115 to 125. The middle of that gap is page column 112, so the path must hold 12 in all ten rows. A missing column translation would give 112 instead. With typicalWidth 20 and both readings at 600, the gap is wide enough for the full clearance, and the strength is 950.

The touching case is the existing "r" and "n" pair moved to row 40, column 100. Its expected path is the one that the pair at the origin already has: 9 in the first two rows and 5 in the other eight. In page columns the facing edge of the "n" is at 110 under the arm's rows and at 106 below them, so the path runs one column to its left, at 109 and 105. The bend also makes this case sensitive to rows: if the path were indexed by page row, the step from 9 to 5 would not come after the second entry. The strength stays at 900, since moving both chunks by the same amount does not alter how they touch. I run modes 0, 1 and 2, as these are the modes that CutBetween documents.

I considered turning the existing cases into loops over several origins. That would put the pictures and the loop over modes inside another level of nesting, and a failure would be harder to place. Separate tests leave the origin cases as they are, and their names say which property broke. The row offset of 40 and the column offset of 100 differ on purpose, so that swapping top and left shows up as well. Both offsets are even, so they cannot disturb the rounding of a column midpoint.

The chunks fill the word box from its top row to its bottom row in both cases. I keep it that way because I do not want to pin what a path does in rows that neither chunk reaches, which is a separate question. Each successful cut owns its path, so the new cases release it with MemFree just as the surrounding ones do. No production code has to change, because the expectations follow from the documented coordinates and from the values the origin cases already check.

@@ -73,6 +73,19 @@
   MemFree(cut.path);
 }
 
+TEST_F(CutTest, GapPathCountsFromTheWordBox) {
+  // The word stands away from the page's origin: page column 112 is 12.
+  word_->box = {40, 49, 100, 125};
+  ctx_.typicalWidth = 20;
+  Schunk* l = ChunkOf(FragmentRect(40, 100, 49, 109), "r", 600);
+  Schunk* r = ChunkOf(FragmentRect(40, 115, 49, 125), "n", 600);
+  SegCut cut{};
+  ASSERT_TRUE(CutBetween(*l, *r, &cut, 1, ctx_));
+  EXPECT_EQ(cut.strength, 950);
+  EXPECT_EQ(PathOf(cut), std::vector<int>(10, 12));
+  MemFree(cut.path);
+}
+
 TEST_F(CutTest, TouchingPairGivesABentCutOf900) {
   word_->box = {0, 9, 0, 19};
   ctx_.typicalWidth = 20;
@@ -84,6 +97,24 @@
   const std::string top = "....##########", body(14, '#');
   Schunk* r =
       ChunkOf(FragmentDraw(0, 6, {top, top, body, body, body, body, body, body, body, body}), "n", 800);
+  for (int mode : {0, 1, 2}) {
+    SegCut cut{};
+    ASSERT_TRUE(CutBetween(*l, *r, &cut, mode, ctx_)) << mode;
+    EXPECT_EQ(cut.strength, 900) << mode;
+    EXPECT_EQ(PathOf(cut), (std::vector<int>{9, 9, 5, 5, 5, 5, 5, 5, 5, 5})) << mode;
+    MemFree(cut.path);
+  }
+}
+
+TEST_F(CutTest, BentPathCountsFromTheWordBox) {
+  // The touching "r" and "n" moved to row 40, column 100 of the page.
+  word_->box = {40, 49, 100, 119};
+  ctx_.typicalWidth = 20;
+  std::vector<std::string> r10(10, "####......."), n10(10, std::string(14, '#'));
+  r10[0] = r10[1] = std::string(11, '#');
+  n10[0] = n10[1] = "....##########";
+  Schunk* l = ChunkOf(FragmentDraw(40, 100, r10), "r", 800);
+  Schunk* r = ChunkOf(FragmentDraw(40, 106, n10), "n", 800);
   for (int mode : {0, 1, 2}) {
     SegCut cut{};
     ASSERT_TRUE(CutBetween(*l, *r, &cut, mode, ctx_)) << mode;
